The foreword and the credits are still pictures that stay on screen until a key is pressed, but nothing in the cut-scene window says so. A player who finishes reading, or who clicks with the mouse, sees no reaction and may think the game has hung. When such a picture has waited about five seconds without a key, show a short Finnish request to press a key at the bottom centre of the window. It must not appear for players who press a key sooner, and it must be gone once the wait ends. Keys keep working as they do now.

`showPicture` draws its picture into `form.image()`, invalidates the form, and then calls `platform_.doEvents()` until `KeyPressed` is non-zero. Nothing else ends that loop, short of a handler that throws, and nothing on screen changes while it runs. A clip moves and also finishes by itself, so it explains itself, whereas a still picture that waits for a key looks the same as a frozen program. If the picture cannot be loaded it is worse, because the platform empties the surface, the copy draws nothing, and the player faces a plain black window.

The remedy is a line of text that shows only when the player seems to need it. Showing it at once would cover part of the artwork for everyone, including people who know to press a key, so I want a delay. Five seconds, 5000 ms in `kKeyHintDelayMs`, leaves the picture clean at first and still answers a puzzled player fairly soon. The text asks for a key without saying what follows, since the same function serves the foreword, after which the intro continues, and the credits, after which the program ends.

I could draw the text into `form.image()` with the picture, but that image outlives the wait. The foreword stays as the window's background around the intro clip, so text drawn into it would remain beside the clip, asking for a key that is no longer needed. A `Label` lies over the image and is not part of it, so taking the label away leaves the picture intact. The toolkit also has the plate colour and padding used for names over pictures, which keeps white text readable on any background, black included.

The delay needs a `Timer`, not a comparison of `nowMs()` inside the loop. `doEvents` waits while no event is pending, so a loop that only checks the clock might not run again until the player presses something, which is too late for a hint. A timer tick is an event, so it wakes the yield at the right moment. The handler disables the timer on its first tick, shows the label and invalidates the form; after that the wait is as idle as it is now.

I put the label and the timer together in a small local class, `KeyHint`, whose lifetime is the wait itself. The platform interface allows handlers to throw out of `doEvents`, for instance `ProgramEnd`, and in that case both objects unregister themselves as the stack unwinds. It also means that neither needs to be a member of `CutScenePlayer`, which would have to remember to stop the timer and hide the label on each way out. The label starts hidden and lets mouse presses through, so it does not change where a click goes.

Take a player who presses Space 2000 ms after the foreword appears. Under the present lines `KeyPressed` becomes 32 and the loop ends, and under the new lines the same happens with the label still hidden, because its tick is due at 5000 ms. Now take a player who does nothing for 8000 ms and then presses Space. At present the window is unchanged for all 8000 ms; with the hint, the plate appears at about 5000 ms and goes when the key ends the wait. For a label 260 pixels wide in the 794-pixel client area, the left edge is at (794 - 260) / 2 = 267.

Once the block closes, the label no longer exists, but the window may still show its last painted frame. I therefore invalidate the form after the wait, so that `showPicture` removes its own hint whatever its caller does next. `KeyPressed` is still set back to 0 at that point, so the key that ends the picture does not also end the next wait.

A test on the headless platform should pin down three things: a key before 5000 ms ends the wait with the label never visible, a longer wait makes the label visible with its caption inside the client area, and `form.labels()` no longer holds it after the key. It is also worth comparing `form.image()` before and after the tick, since the picture itself must not change. Any existing test that leaves a picture waiting for more than five seconds of virtual time and compares the composed screen would now see the plate; I consider that unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the cut-scene window. playClip and showPicture both wait in a loop on platform_.doEvents
  * until the form's key handler sets KeyPressed, and playClip also stops when the clip reaches its
- * end. The intro runs rofodemo, then Alkusanat, then AlkuDemo, then showGameWindow. Play picks a
+ * end. A picture that has waited a few seconds asks for the key with a KeyHint.
+ * The intro runs rofodemo, then Alkusanat, then AlkuDemo, then showGameWindow. Play picks a
  * chapter from kStoryClips, and the ending's clip leads to CreditsDemo, which ends the program by
  * throwing ProgramEnd after a key.
  */
@@ -14,6 +15,12 @@
 namespace kol {
 
 namespace {
+
+// The request for a key over a waiting picture: its text, how long the picture stands without
+// it, and its distance from the window's bottom edge in pixels.
+constexpr const char* kKeyHintText = "Paina jotain näppäintä.";
+constexpr int kKeyHintDelayMs = 5000;
+constexpr int kKeyHintMargin = 12;
 
 Form::Options aviMovieOptions() {
     Form::Options o;
@@ -41,6 +48,34 @@
     {nullptr},                                 // HaeCd
 });
 static_assert(kStoryClips.size() == kCutSceneCount, "what every cut scene of world/cut_scenes.h shows");
+
+// Lives as long as one wait for a key: hidden at first, shown at the bottom of the form once the
+// delay has passed. A label, so that the form's image keeps the picture without the text.
+class KeyHint {
+public:
+    explicit KeyHint(Form& form)
+        : form_(form),
+          label_(form, nullptr, "Vihje", 0, 0, FontSize::Pt12, kWhite, false, kNamePlateColor),
+          timer_(form.platform(), "VihjeTimer", kKeyHintDelayMs, true) {
+        label_.setVisible(false);
+        label_.setTakesPresses(false);
+        label_.setPadding(kNamePlatePadding);
+        label_.setCaption(kKeyHintText);
+        label_.moveTo((form.clientWidth() - label_.width()) / 2,
+                      form.clientHeight() - label_.height() - kKeyHintMargin);
+        // One tick is enough: the label then stays until the wait ends.
+        timer_.onTick = [this] {
+            timer_.setEnabled(false);
+            label_.setVisible(true);
+            form_.invalidate();
+        };
+    }
+
+private:
+    Form& form_;
+    Label label_;
+    Timer timer_;
+};
 
 }  // namespace
 
@@ -108,10 +143,15 @@
     // The picture is drawn at the top left at its own size over the black background.
     rasterCopy(form.image(), 0, 0, picture.width, picture.height, picture, RasterOp::Copy);
     form.invalidate();
-    do {
-        platform_.doEvents();
-    } while (KeyPressed == 0);
+    {
+        KeyHint hint(form);
+        do {
+            platform_.doEvents();
+        } while (KeyPressed == 0);
+    }
     KeyPressed = 0;
+    // The hint is gone; the window is repainted without it.
+    form.invalidate();
 }
 
 void CutScenePlayer::rofodemo() {
